The rack can have an oscilloscope open on a link's source port while the stream-to-disk window records the master output. The monitor tests only ever open one of the two windows at a time, so a mix-up between their sources would go unnoticed. Please cover that combination: the recorded file must hold exactly what the rack rendered, and the oscilloscope must stay on its port, keep drawing, and remain open when the stream window closes. The stream tests also repeat the same setup and file reading, and the new case should not add another copy. Keep every existing check.

The rack has two monitor slots: slot 0 for the oscilloscope and slot 1 for the stream to disk. Each slot has its own watched source, either a card's output port or the master output. The present tests exercise one slot at a time. The master stream test opens only slot 1, the link stream test opens only slot 1, and the oscilloscope test opens only slot 0. None of them shows that the two sources stay separate when both windows are open.

That separation is worth pinning down because the two windows are fed from the same render. If opening the second monitor overwrote the first one's source, or if the render handed one captured slice to both, each single-window test would still pass. A user would then record a link's port while believing that the file holds the master output, and the window title would not necessarily give it away.

I choose the oscilloscope on the link and the stream on the master. The stream leaves a file that can be compared value by value with what RenderBuffer handed out, so a wrong source shows up as a wrong number. The oscilloscope offers coarser evidence: which card and port it watches, its title, and whether it draws. With the stream opened second, the test also shows that opening it leaves the oscilloscope's source alone.

An exact comparison only helps if the two sources really differ. With the single link from OpenWithLink, the master output is just the port's frame, 0.75 and -0.5, after the master's gains. The test should not depend on those gains being different from one. A check that the file equals the render would prove little if both sources happened to carry the same values.

So I add a second test card whose port 0 carries -3.0 on the left and 3.0 on the right, and link it to the same master input. With equal positive gains on both links, the left side of the master output is negative, whatever the common gain is, while the watched port's left side stays at 0.75. The sign alone then tells the two sources apart, and I do not have to write an assumed gain into the test.

As an example, suppose the gains were exactly one. The left master value would be -3.0 plus 0.75, which is -2.25, and at the stream's scale of 4096 the file would hold -9216. If the stream had been given the port's slice instead, the file would hold 3072. The test does not assert -9216, because the real gains are probably different. It takes the expected number from the rendered value itself.

To make sure the second card really reaches the output, the test checks that Sent[792] is below zero. An even index is a left value, and 792 is the first value of the tenth slice of 88. It therefore also lies within the part that reaches the file. I avoid the very first value because a pass that only starts to fill the master could plausibly begin with silence, and the test has no reason to take a position on that.

The amount written follows the arithmetic that the master stream test already documents. The buffer holds 880 values, and it goes out with 792 values when the next slice would reach its end. Forty-one slices give 3608 values, of which four buffers, or 3168 values, are written. That is 6336 bytes after the 44-byte header, 6380 in total. The new case uses the same buffer size and slice count, so it can assert the same exact file size.

The order of steps matters a little. I open the link's menu before adding the second card, because the stored click point belongs to the link line as it was drawn at that time. I also stream the 41 slices before waiting for the oscilloscope to draw, since that wait renders an unknown number of slices. This way the file's size stays predictable, and the drawing check afterwards still runs with both windows open.

Written out in the present style, the new case would be a third copy of the same steps: build a path under fHome, fill in edtStreamFile and aeBufSize, click btnControl, read the file through an istreambuf_iterator, and copy each sample out with memcpy. The master stream test also has its own render loop that collects every value. I move these steps into the MonitorWindowsTest fixture, which LinkMonitorsTest inherits from, so both kinds of test can use them.

I keep the assertions in the test bodies and not in these helpers. A failing ASSERT inside a helper only returns from the helper, and the test would carry on with a stream that never started. StartStream therefore just clicks and returns the path, and each test still asserts Streaming() itself. The existing Render helper does not fit the collecting job either, because it returns only the last slice, so RenderAll gathers all of them.

The conversion to the expected 16-bit value also moves into one place, Written. It does the same computation as now: multiply by 4096 in double precision, round with nearbyint, and limit the result to the range -32768 to 32767. A rendered 0.5 still gives 2048, and a rendered 9.0 is 36864 before limiting and 32767 after it. I deliberately do not call StreamSample for this, because that is the production conversion, and the test would then compare it with itself.

The existing checks keep their strength. The master stream test still requires the exact file size, the 16 at byte 34, every written sample, at least one clipped value and the total clip count. The link stream test still requires 3072 on the left and -2048 on the right over the first 792 values. Its right sample was read at byte 46 + 2 * i, which is the same place as sample i + 1 counted from byte 44.

Finally, the new test closes the stream window first and checks that slot 1 is empty while slot 0 still holds the oscilloscope. This covers the other way in which the slots could interfere, where closing one window would release the other's monitor. Everything stays within the tests, so the rack and its windows behave as before. The case describes what the rack's two separate slots already promise, so I expect it to hold without any change elsewhere.

@@ -22,6 +22,45 @@
 
 class MonitorWindowsTest : public RackUiTest {
  protected:
+  // Clicks an item of the master card's menu.
+  void MasterMenu(TAForm_Synth* W, const char* Name) {
+    RightClick(PanelOfID(MasterID(*fRack)), QPoint(10, 4));
+    ClickMenuItem(W->pmToneCells, Item(W->pmToneCells, Name));
+  }
+  // Starts a stream with a buffer of 880 values to a file in the home
+  // folder and answers the file's path.
+  std::string StartStream(TAForm_StreamToDisk* S, const char* Name) {
+    const std::string File = (fHome / Name).string();
+    S->findChild<QLineEdit*>("edtStreamFile")->setText(QString::fromStdString(File));
+    S->findChild<TAudioEdit*>("aeBufSize")->SetValue(880);
+    QTest::mouseClick(S->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
+    return File;
+  }
+  // Renders N slices of 88 values and answers all of them in order.
+  std::vector<Single> RenderAll(int N) {
+    std::vector<Single> Sent;
+    std::vector<Single> Buf(88);
+    for (int i = 0; i < N; ++i) {
+      TSoundEngineAudioBlock R{Buf.data(), 88, 88 * 4, nullptr, 0};
+      fRack->RenderBuffer(R);
+      Sent.insert(Sent.end(), Buf.begin(), Buf.end());
+    }
+    return Sent;
+  }
+  static std::vector<Byte> FileBytes(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::vector<Byte>(std::istreambuf_iterator<char>(In), {});
+  }
+  // The 16-bit value at an index after the 44 bytes of the header.
+  static SmallInt SampleAt(const std::vector<Byte>& B, size_t Index) {
+    SmallInt V;
+    std::memcpy(&V, B.data() + 44 + 2 * Index, 2);
+    return V;
+  }
+  // What the stream writes for a rendered value: 1.0 is 4096.
+  static int Written(Single V) {
+    return int(std::max(-32768.0, std::min(32767.0, std::nearbyint(double(V) * 4096.0))));
+  }
   // The rack's slices reach the scope; a frame comes once 200 ms passed.
   bool RenderUntilDrawn(TfrmOscilloscope1* Scope) {
     for (int i = 0; i < 100; ++i) {
@@ -37,8 +76,7 @@
   TAForm_Synth* W = OpenRackWindow();
   const Integer Src = AddCardAt("KQREVERB1LIB.DLL", 40, 40);
   fRack->Connect(Src, 0, MasterID(*fRack), 0);
-  RightClick(PanelOfID(MasterID(*fRack)), QPoint(10, 4));
-  ClickMenuItem(W->pmToneCells, Item(W->pmToneCells, "miOscilloscope1"));
+  MasterMenu(W, "miOscilloscope1");
   auto* Scope = dynamic_cast<TfrmOscilloscope1*>(fRack->OutputMonitor(0));
   ASSERT_NE(Scope, nullptr);
   EXPECT_TRUE(Scope->isVisible());
@@ -53,40 +91,26 @@
   const Integer Src = AddCardAt("KQREVERB1LIB.DLL", 40, 40);
   fRack->Connect(Src, 0, MasterID(*fRack), 0);
   Source(*fRack, Src)->Left = 12.0f;  // beyond full scale once through the gains
-  RightClick(PanelOfID(MasterID(*fRack)), QPoint(10, 4));
-  ClickMenuItem(W->pmToneCells, Item(W->pmToneCells, "miStreamToDisk1"));
+  MasterMenu(W, "miStreamToDisk1");
   auto* S = dynamic_cast<TAForm_StreamToDisk*>(fRack->OutputMonitor(1));
   ASSERT_NE(S, nullptr);
-  const std::string File = (fHome / "rack.wav").string();
-  S->findChild<QLineEdit*>("edtStreamFile")->setText(QString::fromStdString(File));
-  S->findChild<TAudioEdit*>("aeBufSize")->SetValue(880);
-  QTest::mouseClick(S->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
+  const std::string File = StartStream(S, "rack.wav");
   ASSERT_TRUE(S->Streaming());
   // The card window refuses to close the rack meanwhile.
   EXPECT_FALSE(RackWindowsOf(fRack.get())->StreamToDiskCloseQuery());
   // 41 slices of 88 values: the buffer of 880 goes out when the next
   // slice would reach its end, with 792 values, four times.
-  std::vector<Single> Sent;
-  std::vector<Single> Buf(88);
-  for (int i = 0; i < 41; ++i) {
-    TSoundEngineAudioBlock R{Buf.data(), 88, 88 * 4, nullptr, 0};
-    fRack->RenderBuffer(R);
-    Sent.insert(Sent.end(), Buf.begin(), Buf.end());
-  }
+  const std::vector<Single> Sent = RenderAll(41);
   QTest::mouseClick(S->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
   ASSERT_FALSE(S->Streaming());
-  std::ifstream In(File, std::ios::binary);
-  std::vector<Byte> B(std::istreambuf_iterator<char>(In), {});
+  const std::vector<Byte> B = FileBytes(File);
   ASSERT_EQ(B.size(), 44u + 4u * 792u * 2u);
   EXPECT_EQ(B[34], 16);
   Integer Clipped = 0;
   for (size_t i = 0; i < 4 * 792; ++i) {
     const double X = double(Sent[i]) * 4096.0;
     if (X > 32767 || X < -32768) ++Clipped;
-    const int Want = int(std::max(-32768.0, std::min(32767.0, std::nearbyint(X))));
-    SmallInt V;
-    std::memcpy(&V, B.data() + 44 + 2 * i, 2);
-    ASSERT_EQ(V, Want) << i;
+    ASSERT_EQ(SampleAt(B, i), Written(Sent[i])) << i;
   }
   EXPECT_GT(Clipped, 0);
   // The clip count covers every value converted, the last unwritten ones too.
@@ -149,29 +173,57 @@
   auto* S = dynamic_cast<TAForm_StreamToDisk*>(fRack->OutputMonitor(1));
   ASSERT_NE(S, nullptr);
   EXPECT_TRUE(S->windowTitle().endsWith(" , Output channel 2"));
-  const std::string File = (fHome / "link.wav").string();
-  S->findChild<QLineEdit*>("edtStreamFile")->setText(QString::fromStdString(File));
-  S->findChild<TAudioEdit*>("aeBufSize")->SetValue(880);
-  QTest::mouseClick(S->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
+  const std::string File = StartStream(S, "link.wav");
   ASSERT_TRUE(S->Streaming());
   LinkMenu(W, "miLinkStreamToDisk");
   EXPECT_EQ(gInfos, std::vector<std::string>{"Cannot start streaming during streaming !"});
   Render(41);
   QTest::mouseClick(S->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
   ASSERT_FALSE(S->Streaming());
-  std::ifstream In(File, std::ios::binary);
-  std::vector<Byte> B(std::istreambuf_iterator<char>(In), {});
+  const std::vector<Byte> B = FileBytes(File);
   ASSERT_GT(B.size(), 44u + 4u * 792u);
   // The port's own frame, 0.75 and -0.5, at the stream's scale of 4096 to
   // full 16-bit: no master gains, pan or volume.
   for (size_t i = 0; i < 792; i += 2) {
-    SmallInt L, R;
-    std::memcpy(&L, B.data() + 44 + 2 * i, 2);
-    std::memcpy(&R, B.data() + 46 + 2 * i, 2);
-    ASSERT_EQ(L, 3072) << i;
-    ASSERT_EQ(R, -2048) << i;
+    ASSERT_EQ(SampleAt(B, i), 3072) << i;
+    ASSERT_EQ(SampleAt(B, i + 1), -2048) << i;
   }
   S->close();
+}
+
+TEST_F(LinkMonitorsTest, ALinkScopeAndTheMasterStreamKeepTheirOwnSources) {
+  TAForm_Synth* W = OpenWithLink();
+  LinkMenu(W, "miLinkOscilloscope");
+  auto* Scope = dynamic_cast<TfrmOscilloscope1*>(fRack->OutputMonitor(0));
+  ASSERT_NE(Scope, nullptr);
+  // A louder second card of the opposite sign: the master output's left
+  // goes negative while the watched port's left stays 0.75.
+  const Integer Other = AddCardAt("KQREVERB1LIB.DLL", 40, 240);
+  Source(*fRack, Other)->Left = -3.0f;
+  Source(*fRack, Other)->Right = 3.0f;
+  fRack->Connect(Other, 0, MasterID(*fRack), 0);
+  MasterMenu(W, "miStreamToDisk1");
+  auto* S = dynamic_cast<TAForm_StreamToDisk*>(fRack->OutputMonitor(1));
+  ASSERT_NE(S, nullptr);
+  const std::string File = StartStream(S, "both.wav");
+  ASSERT_TRUE(S->Streaming());
+  const std::vector<Single> Sent = RenderAll(41);
+  QTest::mouseClick(S->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
+  ASSERT_FALSE(S->Streaming());
+  const std::vector<Byte> B = FileBytes(File);
+  ASSERT_EQ(B.size(), 44u + 4u * 792u * 2u);
+  EXPECT_LT(Sent[792], 0.0f);
+  for (size_t i = 0; i < 4 * 792; ++i) ASSERT_EQ(SampleAt(B, i), Written(Sent[i])) << i;
+  // The scope is still on the link's port and still fed.
+  EXPECT_EQ(fRack->MonitorCard(0), Source(*fRack, fSrc));
+  EXPECT_EQ(fRack->MonitorPort(0), 1);
+  EXPECT_TRUE(Scope->windowTitle().endsWith(" , Output channel 2"));
+  EXPECT_TRUE(RenderUntilDrawn(Scope));
+  // Closing one monitor leaves the other.
+  S->close();
+  EXPECT_EQ(fRack->OutputMonitor(1), nullptr);
+  EXPECT_EQ(fRack->OutputMonitor(0), Scope);
+  Scope->close();
 }
 
 }  // namespace
